When a single update is longer than a queued animation, the queue falls behind: the next entry takes over already past its end, later entries wait another update, and the short entry's completion can go unreported. An update should carry its leftover time on through the queue, play that time at each new entry's own speed, and report completion of the entries it plays through.

`Update` advances the current entry and, if it is complete and something is queued, calls `StartQueued` once. The next entry then begins with the time the finished one had left over. Nothing checks whether that time already plays the new entry to its end. If it does, the entry sits on the track past its end until the next update, and its completion is not noted in this one. By the next update it starts from a time beyond its duration, so `CompletedDuring`, which is given the time before the step, probably sees no crossing for a one-shot, and `onComplete` never runs.

Take three one-shots lasting 1.0, 0.3 and 1.0 seconds, all at speed 1, with the first at time 0, and one `Update(1.5f)`. Today the second becomes current at 0.5, beyond its end, the third stays queued, and only the first is put in `completed`. With the new loop, the 0.5 left over completes the second, which is noted as well, and the third becomes current at about 0.2. The loop belongs in `Update` because `completed` is filled there. The alternative, having `StartQueued` call itself, would need that list passed in, and its declaration is in the header.

The leftover also carries the wrong speed. `trackTime()` counts seconds at the entry's own speed, yet the finished entry's leftover is copied unchanged. If a one-second one-shot with `timeScale` 2 gets a step of 0.6, it reaches 1.2 and hands over 0.2, although only 0.1 seconds of the step remain. A next entry at speed 1 now starts at 0.2 and should start at 0.1. Multiplying by `next->timeScale / done.timeScale` gives that, and the state's own `timeScale` cancels out. This matters more once the leftover can pass through several entries, since each handover would add its own error. Equal speeds give a ratio of 1, so the start time stays as it is. When the finished entry's speed is zero or negative there is no sensible ratio, so I keep the plain leftover.

The loop ends because every pass takes one entry off the queue and callbacks run only after all tracks have moved. It also has to stop when the new entry did not complete in the time it received. `IsComplete()` alone is not enough: a zero-length entry that receives exactly 0 seconds already counts as complete and would be skipped without a report, so it waits for the next update instead. A looping entry passed on the way is noted once and hands on what lies past its last full loop, using the same `played` calculation as any other finished entry. An entry that was already past its end when something was queued still hands over all of that time, and this can now carry through several entries.

Tests should pin down the three-entry example, including the order of the callbacks and the current entry's time, and the handover from speed 2 to speed 1. They should also cover a zero-length entry queued behind one that ends exactly on the step. `GetCurrent` may now move past several entries in one update, but the entries passed over go into `retired`, so they live until their callbacks have run.

@@ -70,8 +70,16 @@
         entry->trackTime_ += delta * entry->timeScale * timeScale;
         // 2. Note a completion.
         if (CompletedDuring(*entry, before)) completed.emplace_back(entry);
-        // 3. A queued entry takes over from a complete one.
-        if (entry->IsComplete() && !track.queue.empty()) StartQueued(track, retired);
+        // 3. A queued entry takes over from a complete one. The time left over may play it to
+        // its end too, so go on down the queue until an entry outlasts what is left.
+        while (entry->IsComplete() && !track.queue.empty()) {
+            StartQueued(track, retired);
+            entry = track.current.get();
+            // An entry that got no time has not completed, even one with no length: it waits
+            // for the next update.
+            if (!CompletedDuring(*entry, 0.0f)) break;
+            completed.emplace_back(entry);
+        }
     }
     // 4. Callbacks last, when every track has moved: one may start another animation.
     for (const Ref<TrackEntry>& entry : completed)
@@ -103,7 +111,11 @@
     const float played = end > 0.0f && done.loop ? std::floor(done.trackTime_ / end) * end : end;
     std::unique_ptr<TrackEntry> next = std::move(track.queue.front());
     track.queue.pop_front();
-    next->trackTime_ = done.trackTime_ - played;
+    // The leftover ran at the done entry's speed; the next entry plays it at its own. A done
+    // entry that is paused or runs backwards gives no speed to convert from.
+    const float leftover = done.trackTime_ - played;
+    next->trackTime_ =
+        done.timeScale > 0.0f ? leftover * (next->timeScale / done.timeScale) : leftover;
     retired.push_back(std::move(track.current));
     track.current = std::move(next);
 }
